The Edit Value dialog always opens at its template height, however long the key's description is. A long description therefore starts partly hidden in a small box, and the user has to scroll or stretch the window to read it. The dialog should open tall enough to show the description, taking at most two thirds of the screen's height. Short descriptions should keep today's height.

`openingClientSize` works out a width with some care: it weighs `roomy` against `wholeValue` and caps the result with `widest`, which is two thirds of the available screen width or the template width, whichever is larger. For the height it simply returns `m_templateClient.height()`, so `m_strHelp` has no influence at all. The description box takes whatever height the dialog gains, so a taller client area is all it needs to show more text. No layout code has to change for that.

The height depends on the width, because the description wraps. I therefore settle the width first, by the present formula, and then work out the wrap width the box gets in a dialog that wide: its home width plus the growth over the template, less frame, document margins and scroll bar. Laying the text out in a `QTextLayout` with the box's own font and `wordWrapMode()` gives the height of the wrapped lines. Dividing the text's total advance by the wrap width would be shorter, but it ignores the space lost where words break. Asking the box for its own layout is no better at this point, since the new text and size have probably not reached it yet. I look the box's anchor up by its control rather than by a position in `m_anchors`, so reordering that list cannot silently pick another control.

Take a template client 206 pixels high with a 68-pixel description box, 16-pixel lines, a 2-pixel frame, a 4-pixel document margin and an average character 7 pixels wide. A description that wraps to ten lines needs 160 + 12 + 7 = 179 pixels. Today the dialog opens 206 high regardless; with the new calculation `wholeHelp` is 206 + 179 − 68 = 317, and on a screen with 1080 available pixels it opens 317 high. A one-line description needs only 35 pixels, which gives 173, and the clamp raises that to the present 206.

The upper bound mirrors the one for the width. On that same screen `tallest` is 720, so a sixty-line description, which would ask for 1117, opens at 720 and the rest stays reachable by scrolling. On a very small screen `tallest` falls back to the template height, which also keeps the bounds passed to `std::clamp` in order. An empty description cannot shrink the dialog, for the same reason a one-line one cannot. The sum is an estimate, because a style may reserve a little extra space around the scroll bar, so I add one average character of slack, in pixels, to the height.

A test should pin down that an empty or short description opens at the template height, that a description of several wrapped lines opens taller, and that a very long one stops at two thirds of the available height when that exceeds the template. It should also check that the opening width for a given value is the same with and without a long description. These checks should compare against the template and the screen rather than fixed pixel counts, since the font decides the line height.

@@ -14,13 +14,36 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
 #include <stdexcept>
 
 namespace quarvel {
+
+namespace {
+
+// The height of a one-paragraph text wrapped at this width, in the box's font and by its wrap mode.
+int wrappedHeight(const QPlainTextEdit& box, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    QTextLayout layout(text, box.font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+} // namespace
 
 CEditValueDlg::CEditValueDlg(WindowSystem& windowSystem, QWidget* parent)
     : CTextEntryDlg(windowSystem, QSize(211, 103), tr("Edit Value"), tr("Save"), 154, parent),
@@ -141,7 +164,24 @@
     const int wholeValue = m_templateClient.width() + valueWidth - valueFieldWidth;
     // On a small screen, widest never drops below the template width.
     const int widest = std::max(m_templateClient.width(), screen()->availableGeometry().width() * 2 / 3);
-    return {std::min(std::max(roomy, wholeValue), widest), m_templateClient.height()};
+    const int width = std::min(std::max(roomy, wholeValue), widest);
+
+    const auto helpAnchor = std::find_if(m_anchors.begin(), m_anchors.end(), [this](const Anchor& anchor) {
+        return anchor.control == &m_helpEdit;
+    });
+    const QSize helpHome = helpAnchor->home.size();
+    // The description wraps at the width its box gets in a dialog this wide, less the box's frame,
+    // margins and scroll bar.
+    const int helpEdges = 2 * (m_helpEdit.frameWidth() + qCeil(m_helpEdit.document()->documentMargin()));
+    const int wrapWidth = helpHome.width() + width - m_templateClient.width() - helpEdges -
+                          m_helpEdit.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // One average character of slack here too.
+    const int helpHeight = wrappedHeight(m_helpEdit, m_strHelp, wrapWidth) + helpEdges +
+                           m_helpEdit.fontMetrics().averageCharWidth();
+    const int wholeHelp = m_templateClient.height() + helpHeight - helpHome.height();
+    // At most two thirds of the screen's height, but never below the template height.
+    const int tallest = std::max(m_templateClient.height(), screen()->availableGeometry().height() * 2 / 3);
+    return {width, std::clamp(wholeHelp, m_templateClient.height(), tallest)};
 }
 
 void CEditValueDlg::OnSize() {
